When a rule breaks during a battle, the violation gives the screen and recent actions but not how the monkey was playing. For a battle already under way when the step began, also report the play style, the steps played and the patience, so the cause is easier to judge.

Check builds each violation from the step, the seed, the result of ScreenOf, the rule and the entries of recent_. The monkey's own state is missing from it. IsPatient depends on stepsInBattle_ and patience_, so the same screen and the same broken rule can come from a monkey that is still holding back or from one that is free to leave. The report counts battles per mode and style, but those totals cannot say which style was in play when a particular rule broke.

I want one extra line between the rule and "after:", so the first line of a violation keeps its present text. The style name comes from the existing rules' name fields, which should keep the wording the same as in the battle table. Widening the screen name instead would probably split the per-screen tally by style, because that table seems to use the same names as its keys. That is a side effect I don't want.

The delicate part is timing. Run probably calls Check before Observe and Tally, so in a step where a battle begins, style_ and patience_ still belong to the previous battle. Testing InBattle() would therefore print stale values. Testing lastWarType_ avoids this: a battle begun in the current step gets no line, while a battle that stopped in the current step still gets one, which is useful when the stopping itself breaks the rule. The count is the value of stepsInBattle_ as it stands when the rule is checked.

Take a rich battle with stepsInBattle_ at 523 and patience_ at 12500. Today the text goes from the rule straight to "after:". With the change, "battle: rich, 523 steps in, patient until 12500" stands between them. At a count of 12500 the ending reads "patience ended at 12500", which matches the strict comparison in IsPatient. A test should pin down both endings, and also that a violation in the menus keeps its present text.

@@ -200,6 +200,18 @@
     // monkey is patient for the battle's first 300 tallied steps, while the count is 0 to 299.
     bool IsPatient() { return InBattle() && stepsInBattle_ < patience_; }
 
+    // The line a violation gets about the battle that its step began in; empty without one. Check
+    // runs before Observe, so a battle begun in this very step has no style yet and is left out,
+    // while one that stopped in it is still described.
+    std::string DescribeBattle() const {
+        if (lastWarType_ == EWarType::Pause) return "";
+        const char* style = kRandom.name;
+        if (style_ == Style::Idle) style = kIdle.name;
+        if (style_ == Style::Rich) style = kRichOpen.name;  // the campaign's rich rule has the same name
+        return std::string("\n  battle: ") + style + ", " + std::to_string(stepsInBattle_) + " steps in, " +
+               (stepsInBattle_ < patience_ ? "patient until " : "patience ended at ") + std::to_string(patience_);
+    }
+
     void Act() {
         // Runs before the choice of an action and apart from it, so even an idle monkey answers
         // the ads it was shown.
@@ -498,13 +510,14 @@
     }
 
     // Returns whether the walk may go on. Each broken rule becomes an entry with the step, the
-    // seed, the screen and the recent actions, enough to repeat the run and see what led there.
+    // seed, the screen, how the monkey was playing the battle (if the step began in one) and the
+    // recent actions, enough to repeat the run and see what led there.
     bool Check() {
         if (game_.HasQuit()) return true;  // the scene stays as it was when it quit
         const std::vector<std::string> broken = CheckInvariants(Ui());
         for (const std::string& rule : broken) {
             std::string entry = "step " + std::to_string(step_) + " (seed " + std::to_string(options_.seed) +
-                                ", screen " + ScreenOf(Ui()) + "): " + rule + "\n  after:";
+                                ", screen " + ScreenOf(Ui()) + "): " + rule + DescribeBattle() + "\n  after:";
             for (const std::string& action : recent_) entry += "\n    " + action;
             report_.violations.push_back(std::move(entry));
         }
